Keep lone surrogates in long results that also contain malformed UTF-8.

When converted text longer than 1024 bytes contains even one malformed byte, the str made from it loses its lone surrogates: each comes back as three U+FFFD. The same bytes in a short text keep the surrogate and replace just the malformed part. A text's length should not decide which characters survive. Long text should come back with its surrogates intact and U+FFFD for the malformed parts, as short text does. Long text that is well-formed apart from surrogates should give the str it gives today.

`newstr` has two routes. A text of at most `shortresult` bytes, which is 1024, goes to `newshortstr`, where the library's `decodeutf8` turns it into code points. Anything longer goes to `PyUnicode_DecodeUTF8` with the "surrogatepass" handler, and if that raises `UnicodeDecodeError`, the whole text is decoded again with "replace". The second attempt is where the two routes stop agreeing.

The "surrogatepass" handler forgives exactly one thing, a surrogate in its three-byte form, and raises for any other malformed byte. The "replace" handler raises for nothing, but to it a surrogate's three bytes are malformed too. So a single bad byte anywhere in a long text changes how every surrogate in that text is treated, however far apart they are.

The library's decoder has no such conflict. It is documented to give U+FFFD for each maximal ill-formed part and to give a surrogate's three bytes as that surrogate. `newstr` is also declared with the promise that surrogates stay as they were and that bytes no str can hold become U+FFFD. The short route keeps that promise, and the long route breaks it when both occur in one text.

Take 20 letters `a`, then the byte FF, then ED A0 80, which is U+D800 in three-byte form. That is 24 bytes, so the short route gives 22 code points: the letters, U+FFFD and U+D800. Now put 1496 letters in front of the same four bytes, for 1500 bytes in all. "surrogatepass" fails at FF, and "replace" gives 1500 code points, the last four of them all U+FFFD. With the fallback going through the library, the result is 1498 code points ending in U+FFFD and U+D800.

One way out is to write a Python error handler that tries "surrogatepass" and then replaces. It would have to be registered under a name in the interpreter's global codec registry and called back for each error, which is a lot of machinery for a file that already has a decoder with the right behaviour. Sending the fallback to `decodeutf8` also makes one set of rules govern both lengths.

I don't want to send all long text that way. Python's decoder takes ASCII eight bytes at a time, and that is the stated reason long text goes to it. Well-formed text, with or without surrogates, succeeds at the first attempt and never reaches the fallback. So the first call stays as it is, and only the branch for `UnicodeDecodeError` changes. An out-of-memory failure still skips that branch and leaves `u` null with its error set.

The library wants room for one code point per input byte, so decoding the whole text at once would need a buffer of four times its size beside the str. Decoding in pieces of at most `shortresult` bytes needs only the same 4096-byte stack array that `newshortstr` uses. The kind and length of a str must be known before it is made, so I go over the pieces twice: the first pass adds up the counts and finds the widest code point, and the second fills the str. Decoding twice costs time, but only for text that Python has already refused.

The delicate part is where to cut. A character split between two pieces would become U+FFFD on both sides, which would damage good text. A byte that is not a continuation byte, meaning its top two bits are not 10, always begins something new, so cutting just before it is safe. `piecelength` therefore looks at offset 1024 and then steps back through 1023, 1022 and 1021 until it finds such a byte, and ends the piece there.

If all four of those bytes are continuation bytes, the one at 1024 cannot belong to a character. A UTF-8 sequence is one lead byte followed by at most three continuation bytes, so the lead would have to be at 1021, 1022 or 1023, and none of them is a lead. Cutting at 1024 is then right. This also guarantees progress, because a piece of a longer text is never shorter than 1021 bytes, even when the input is nothing but continuation bytes.

As an example at the edge, let a surrogate's ED A0 80 sit at offsets 1023 to 1025 with a bad byte later on. The byte at 1024 is A0, a continuation, and the byte at 1023 is ED, so the first piece is 1023 bytes long and the second begins with the whole surrogate. A long text of 2000 bytes of 80 is cut at 1024 and gives 2000 U+FFFD, the same as "replace" gives for it today.

Both routes now have to copy code points into a str of whatever kind it turned out to have. The switch over `PyUnicode_KIND` in `newshortstr` does that already, but only from the start of the str. I move it into a helper, `store`, which takes a position, and `narrow` gains the same position. `newshortstr` passes 0, so short text is written exactly as before. The position counts characters and not bytes, which comes out right because `narrow` adds it after casting to the character type.

Each piece gets its own `widest`, initialised to 0, and the caller takes the maximum over the pieces. That way the code does not depend on whether the library overwrites the variable or only raises it. The overall maximum goes to `PyUnicode_New`, so the str gets the narrowest kind that fits, as strs are required to have.

The fallback should rarely run, because the converters are expected to produce well-formed UTF-8 apart from surrogates when their input is well-formed. One detail still needs checking: a surrogate cut short, such as ED A0 with no third byte, could count as one ill-formed part or two, and the library may not count it the way Python does. If they differ, long text will now follow the library, which is what short text already does, so the two lengths agree either way.

A test should put the same tail, FF and then ED A0 80, behind a short and a long run of letters and expect the same last two code points. It should also slide a surrogate and a four-byte character across offsets 1021 to 1025 with a bad byte elsewhere, so that every cut position is exercised. A long run of bare continuation bytes covers the remaining case, and a long text with surrogates but no bad byte should still come back unchanged. Since `newstr` is internal to the module, such a test probably has to call it from C++.

@@ -7,8 +7,11 @@
 // them (bytes that are not UTF-8 as U+FFFD), and then copied into a str of
 // that kind, made once; Python's decoder makes an ASCII str first and
 // widens it (and makes it again) at the first character past ASCII, which
-// costs a word more than its decoding. A long text, and any other bytes, go
-// to Python's decoder, which takes ASCII eight bytes at a time.
+// costs a word more than its decoding. A long text goes to Python's
+// decoder, which takes ASCII eight bytes at a time. When that refuses it
+// (bytes that are neither UTF-8 nor a surrogate), the library decodes it
+// after all, a piece at a time, so that a text gives the same characters
+// whatever its length.
 #include "module.hpp"
 
 #include <algorithm>
@@ -18,11 +21,29 @@
 
 namespace {
 
-constexpr std::size_t shortresult = 1024; // bytes
-
-template <class T> void narrow(const Py_UCS4* chars, std::size_t n, void* o)
-{
-    std::copy(chars, chars + n, static_cast<T*>(o));
+constexpr std::size_t shortresult = 1024; // bytes, of a short text or a piece of a long one
+
+// `at` counts characters of type T, not bytes.
+template <class T> void narrow(const Py_UCS4* chars, std::size_t n, void* o, std::size_t at)
+{
+    std::copy(chars, chars + n, static_cast<T*>(o) + at);
+}
+
+// Writes n code points into the new str `u` from its character `at` on, in
+// the str's own kind, which must be wide enough for them.
+void store(PyObject* u, std::size_t at, const Py_UCS4* chars, std::size_t n)
+{
+    void* o = PyUnicode_DATA(u);
+    switch (PyUnicode_KIND(u)) {
+    case PyUnicode_1BYTE_KIND:
+        narrow<Py_UCS1>(chars, n, o, at);
+        break;
+    case PyUnicode_2BYTE_KIND:
+        narrow<Py_UCS2>(chars, n, o, at);
+        break;
+    default:
+        narrow<Py_UCS4>(chars, n, o, at);
+    }
 }
 
 PyObject* newshortstr(const char* s, std::size_t n)
@@ -33,16 +54,57 @@
     PyObject* u = PyUnicode_New(static_cast<Py_ssize_t>(count), widest);
     if (!u)
         return nullptr;
-    switch (PyUnicode_KIND(u)) {
-    case PyUnicode_1BYTE_KIND:
-        narrow<Py_UCS1>(chars, count, PyUnicode_DATA(u));
-        break;
-    case PyUnicode_2BYTE_KIND:
-        narrow<Py_UCS2>(chars, count, PyUnicode_DATA(u));
-        break;
-    default:
-        narrow<Py_UCS4>(chars, count, PyUnicode_DATA(u));
-    }
+    store(u, 0, chars, count);
+    return u;
+}
+
+// The length of the first piece of s, at most shortresult bytes, cut so
+// that the pieces decode as the whole does: before a byte that continues
+// no character. After three continuation bytes a fourth belongs to no
+// character either, so there the cut may stay where it is.
+std::size_t piecelength(std::string_view s)
+{
+    if (s.size() <= shortresult)
+        return s.size();
+    for (std::size_t k = shortresult; k > shortresult - 4; --k)
+        if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80)
+            return k;
+    return shortresult;
+}
+
+// Calls `f` with the code points of each piece of s in turn, their count
+// and the widest of them.
+template <class F> void eachpiece(std::string_view s, F f)
+{
+    Py_UCS4 chars[shortresult];
+    while (!s.empty()) {
+        std::size_t k = piecelength(s);
+        Py_UCS4 widest = 0;
+        std::size_t count = lipisetu::decodeutf8(s.substr(0, k), chars, widest);
+        f(chars, count, widest);
+        s.remove_prefix(k);
+    }
+}
+
+// A str from a long text with malformed bytes in it: these as U+FFFD, the
+// surrogates as they were. Decoded twice, first for the str's length and
+// kind, then into it, so that no copy of the text is made beside it.
+PyObject* newmendedstr(std::string_view s)
+{
+    std::size_t len = 0;
+    Py_UCS4 widest = 0;
+    eachpiece(s, [&](const Py_UCS4*, std::size_t count, Py_UCS4 w) {
+        len += count;
+        widest = std::max(widest, w);
+    });
+    PyObject* u = PyUnicode_New(static_cast<Py_ssize_t>(len), widest);
+    if (!u)
+        return nullptr;
+    std::size_t at = 0;
+    eachpiece(s, [&](const Py_UCS4* chars, std::size_t count, Py_UCS4) {
+        store(u, at, chars, count);
+        at += count;
+    });
     return u;
 }
 
@@ -76,8 +138,9 @@
         return newshortstr(s, n);
     PyObject* u = PyUnicode_DecodeUTF8(s, static_cast<Py_ssize_t>(n), "surrogatepass");
     if (!u && PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) {
+        // Not Python's "replace", which replaces the surrogates as well.
         PyErr_Clear();
-        u = PyUnicode_DecodeUTF8(s, static_cast<Py_ssize_t>(n), "replace");
+        u = newmendedstr(std::string_view(s, n));
     }
     return u;
 }
